The tests for choosing the rows of a run leave two promises loosely held. A retry is meant to take every row that is neither confirmed nor in place, but only five of the twelve row statuses are tried. A plan's rows are meant to carry the table's row numbers, but the only check uses rows that start at the top of the table, where counting within the plan gives the same numbers. Please cover all the statuses, and check the row numbers for runs that start lower down or skip a row. A wrong number would blame the wrong device.

The row choice is tested with one table of five outcomes: `Confirmed`, `NotSeen`, `InPlace`, `Pending` and `Ready`. `RowStatus` has twelve values, so `NotFound`, `Conflict`, `Invalid`, `WriteFailed`, `Written`, `NotRestarted` and `StillAtOldAddress` never reach `rowsToRun` in that table. These are mostly the statuses for which a person presses Retry failed, so they are the ones I most want pinned.

`Written` is the status I would worry about first. Both records went out, but nothing confirmed the device at its new address, so the row still belongs in a retry. If someone rewrote the selection as a list of failure statuses, `Written` would be easy to leave out, and the present five outcomes would not notice. With one row per status in the order of the enum, `InPlace` is index 2 and `Confirmed` is index 8, so a `RunRows::Failed` run must return 0, 1, 3, 4, 5, 6, 7, 9, 10 and 11.

The second weakness is in the check of the plan's lines. Selecting `{1, 0}` gives the table rows `{0, 1}`, and the test then expects line 2 for the second plan row. That is correct, but an implementation that numbered the plan's rows by their position in the plan would also produce 1 and 2. The check is labelled as the table's row number, yet it cannot tell that number from a plain counter.

The retry in the same test is a better input, because its rows are `{1, 2}`. At present only those indices are compared, and the lines are not looked at. The right lines are 2 and 3, while a counter within the plan would give 1 and 2. Comparing the lines there costs one statement and catches that mistake.

Even this retry has a limit, because its rows are adjacent. Code that took the first row's number and counted up from it would still give 2 and 3. So I also want a table of three valid rows whose middle row is `InPlace`. A retry then takes the indices `{0, 2}`, and the lines must be 1 and 3, where counting up from the first row would give 1 and 2. I check the address cell of the second plan row as well, `10.1.2.103`, so that a correct number attached to the wrong device's cells does not pass. Selecting just index 2 must give line 3, and a `RunRows::All` run must give 1, 2 and 3, since a device in place is still part of a full run.

I add two small helpers beside `row`. One builds a vector of outcomes from a list of statuses, because twelve brace initialisers with empty members would hide the statuses that matter. The other collects the lines of a `RunPlan` into a vector, and returns an empty vector when the run was refused, so a refusal shows up as a failed comparison instead of a dereference of an empty optional. Comparing whole vectors also covers the size check and the single line check on the selected plan, so one comparison with 1 and 2 replaces both and additionally pins the first row's line.

I considered looping over the statuses and computing the expected answer in the test as "not `Confirmed` and not `InPlace`". That would repeat the rule under test in the test itself, and it would say nothing about the order of the result. Written-out indices are longer but can be read against the enum. The drawback is that a new status would have to be added to the list by hand.

The edges worth pinning are the empty results. A table holding only `Confirmed` and `InPlace` leaves a retry with no rows, while a full run still takes both. A table without rows gives nothing for a full run or a retry, and a selection of index 0 in it is ignored because there is no such row. All these expectations follow from how the header describes the three choices, so I expect them to hold without any change outside the tests.

@@ -19,6 +19,21 @@
           "255.255.255.0", "10.1.2.1"};
 }
 
+// The outcomes of a table whose rows have these statuses.
+std::vector<RowOutcome> outcomesOf(const std::vector<RowStatus>& statuses) {
+  std::vector<RowOutcome> outcomes;
+  for (const RowStatus status : statuses) outcomes.push_back({status, {}, {}, ""});
+  return outcomes;
+}
+
+// The line of each row of the run's plan; none when the run was refused.
+std::vector<int> planLines(const RunPlan& run) {
+  std::vector<int> lines;
+  if (!run.plan) return lines;
+  for (const commission::PlanRow& planRow : run.plan->rows()) lines.push_back(planRow.line);
+  return lines;
+}
+
 TEST(RunRows, AllSelectedOrThoseNotYetConfirmedNorInPlace) {
   const std::vector<RowOutcome> outcomes = {{RowStatus::Confirmed, {}, {}, ""}, {RowStatus::NotSeen, {}, {}, ""},
                                             {RowStatus::InPlace, {}, {}, ""},   {RowStatus::Pending, {}, {}, ""},
@@ -33,6 +48,21 @@
       << "the rest of a stopped run and what failed";
 }
 
+TEST(RunRows, ARetryTakesEveryStatusButConfirmedAndInPlace) {
+  // One row per status, in the order of the enum: InPlace is index 2 and Confirmed is index 8.
+  const std::vector<RowOutcome> outcomes = outcomesOf(
+      {RowStatus::Pending, RowStatus::Ready, RowStatus::InPlace, RowStatus::NotFound, RowStatus::Conflict,
+       RowStatus::Invalid, RowStatus::WriteFailed, RowStatus::Written, RowStatus::Confirmed, RowStatus::NotRestarted,
+       RowStatus::StillAtOldAddress, RowStatus::NotSeen});
+  EXPECT_EQ(rowsToRun(RunRows::Failed, outcomes, {}), (std::vector<std::size_t>{0, 1, 3, 4, 5, 6, 7, 9, 10, 11}));
+
+  const std::vector<RowOutcome> finished = outcomesOf({RowStatus::Confirmed, RowStatus::InPlace});
+  EXPECT_TRUE(rowsToRun(RunRows::Failed, finished, {}).empty());
+  EXPECT_EQ(rowsToRun(RunRows::All, finished, {}), (std::vector<std::size_t>{0, 1}));
+  for (const RunRows which : {RunRows::All, RunRows::Selected, RunRows::Failed})
+    EXPECT_TRUE(rowsToRun(which, {}, {0}).empty()) << "a table without rows";
+}
+
 TEST(RunRows, ThePlanOfTheChosenRowsKeepsTheirLinesOrSaysWhyNot) {
   PlanSheet sheet;
   EXPECT_EQ(runPlan(sheet, RunRows::All, {}).refusal, "There are no rows to assign.");
@@ -43,8 +73,7 @@
   const RunPlan selected = runPlan(sheet, RunRows::Selected, {1, 0});
   ASSERT_TRUE(selected.plan) << selected.refusal;
   EXPECT_EQ(selected.rows, (std::vector<std::size_t>{0, 1}));
-  ASSERT_EQ(selected.plan->rows().size(), 2u);
-  EXPECT_EQ(selected.plan->rows()[1].line, 2) << "the table's row number";
+  EXPECT_EQ(planLines(selected), (std::vector<int>{1, 2})) << "the table's row numbers";
 
   EXPECT_EQ(runPlan(sheet, RunRows::Selected, {}).refusal, "Select the rows to assign first.");
   // Row index 2 has an empty model, so choosing it is refused as invalid.
@@ -64,10 +93,25 @@
   const RunPlan retry = runPlan(sheet, RunRows::Failed, {});
   ASSERT_TRUE(retry.plan) << retry.refusal;
   EXPECT_EQ(retry.rows, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(planLines(retry), (std::vector<int>{2, 3})) << "not counted within the plan";
   for (std::size_t index = 0; index < 3; ++index) ASSERT_TRUE(sheet.setOutcome(index, {RowStatus::Confirmed, {}, {}, ""}));
   EXPECT_EQ(runPlan(sheet, RunRows::Failed, {}).refusal,
             "Every row is confirmed or at its address already; there is nothing to retry.");
 }
 
+TEST(RunRows, ThePlanKeepsTheTablesRowNumbersAroundARowLeftOut) {
+  PlanSheet sheet;
+  sheet.setRows({row(1), row(2), row(3)});
+  ASSERT_TRUE(sheet.setOutcome(1, {RowStatus::InPlace, {}, {}, ""}));
+
+  const RunPlan retry = runPlan(sheet, RunRows::Failed, {});
+  EXPECT_EQ(retry.rows, (std::vector<std::size_t>{0, 2}));
+  ASSERT_EQ(planLines(retry), (std::vector<int>{1, 3})) << retry.refusal;
+  EXPECT_EQ(retry.plan->rows()[1].cells.ip, "10.1.2.103") << "the number and the cells are of one row";
+
+  EXPECT_EQ(planLines(runPlan(sheet, RunRows::Selected, {2})), (std::vector<int>{3}));
+  EXPECT_EQ(planLines(runPlan(sheet, RunRows::All, {})), (std::vector<int>{1, 2, 3})) << "the row in place too";
+}
+
 }  // namespace
 }  // namespace netvell::frontend
